The two hostile-member tests in which a thread keeps planting links while root's run is going always make three runs. Whether a run meets the bad moment is a matter of timing, so three is a small sample, and a longer search means changing the source. Let TESSALY_RACE_RUNS ask for more runs in both tests. Without it, three stays the number. A value that is not a whole number from three up should fail the test and make no run. A failure should say which run it was, and the race should end there.

Both race tests have the same shape. A thread, swapper in one and planter in the other, works until stop is set, while the test body calls roots_run three times in a fixed loop. After that the body sets stop and joins the thread. The three is written into each loop, so nobody can ask for a longer search without touching the source and rebuilding.

That matters more here than in a test with a fixed sequence. What these two tests look for depends on how the thread's work falls against the steps of the agent's run, and three runs sample only a few of the possible orders. Three is a sensible price for every ordinary test run, but someone who has just changed how the agent saves a company or handles its run marker will want to leave the race going for far longer. An environment variable suits this, because the program's tests already read their settings that way, for example TESSALY_BUILD_DIR and TESSALY_KEEP_TEMP.

gtest's own --gtest_repeat is the obvious alternative. It repeats the whole test, though, including the fixture's set-up with its keys, stand-ins and first agent run, so much of the time would go into preparation instead of the race. Simply raising the constant would make everybody pay for the longer search. I prefer to keep three as the usual number and put the count in the fixture, in race_runs, so that the two tests cannot drift apart. A second helper, roots_runs_in_a_race, holds the loop, and each test keeps its own thread, stop flag and join.

The value needs strict reading. If a mistyped number quietly fell back to three, the person who typed it would believe a long search had passed. So race_runs uses std::from_chars and accepts the text only when all of it is consumed and the number is at least three. Anything else is reported through ADD_FAILURE, which quotes the text, and the function returns 0 so that the loop body does not execute. Refusing one and two also means that the variable cannot make the tests weaker than they are by default.

With the variable unset, the present loop makes three runs and the new one makes three as well. With TESSALY_RACE_RUNS=200, the present loop still makes three, because nothing there reads the variable, while the new one makes up to 200. With TESSALY_RACE_RUNS=20x, std::from_chars reads 20 and stops at the x, so the end check fails: the test fails with a message quoting 20x and makes no run. An empty value or one too large for an int is refused in the same way.

A long race also needs a usable failure. roots_run compares outside_state() with before_, which the loop does not refresh, so a change that stays outside the tree would be reported again by each later run. At 200 runs that would bury the first report. I therefore wrap each run in a SCOPED_TRACE giving its number and the total, and return as soon as HasFailure() is true. This also changes the default case slightly: a race whose first run fails no longer makes the other two. The test fails either way, and the state left behind is closer to the moment that went wrong.

Returning early from the helper is safe for the threads. Control comes back to the test body, which still sets stop and joins swapper or planter, so no joinable thread is destroyed on that path. In the marker test the final check that nologin does not exist still runs after the join. That is also why the refusal of a bad value should not be a fatal assertion in the test body, which would return before the join.

No separate test is needed for the option itself, since both race tests go through it each time. By hand it is worth trying one larger number and one malformed value. If the test runner sets a time limit per test, a large number probably needs that limit raised too, which still has to be checked. The comment at the top of the source should name the variable, because a setting that is described only inside the fixture is easy to miss.

@@ -4,11 +4,14 @@
 // user does not exist, as in every test): the names alone must keep it safe. Nothing outside
 // the tree may change, no root-only byte may reach a file the group can read, and the run goes
 // on for the other companies.
+// Where the member acts while root's run is going, the test makes three runs; TESSALY_RACE_RUNS
+// (a whole number from three up) asks for more, for a longer search.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -81,6 +84,30 @@
         EXPECT_EQ(outside_state(), before_) << "root's run changed something outside the tree\n" << result.err;
         return result;
     }
+    // How many runs a race gets: three, or more where TESSALY_RACE_RUNS asks for them. Any other
+    // value fails the test and makes no run: a slip of the pen must not pass for a long search.
+    static int race_runs() {
+        constexpr int kUsual = 3;
+        const char* asked = std::getenv("TESSALY_RACE_RUNS");
+        if (!asked) return kUsual;
+        const std::string_view text(asked);
+        const char* const text_end = text.data() + text.size();
+        int runs = 0;
+        const auto [read_to, error] = std::from_chars(text.data(), text_end, runs);
+        if (error == std::errc{} && read_to == text_end && runs >= kUsual) return runs;
+        ADD_FAILURE() << "TESSALY_RACE_RUNS is \"" << text << "\", not a whole number from " << kUsual << " up";
+        return 0;
+    }
+    // Root's runs while a thread of the test acts as the member. The first run that fails ends
+    // them: what it changed could fail every later one too, and bury the first report.
+    void roots_runs_in_a_race() {
+        const int runs = race_runs();
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
+            roots_run();
+            if (HasFailure()) return;
+        }
+    }
     std::string alpha(const std::string& name) const { return company_folder("0000100001") + "/" + name; }
 
     std::string outside_, secret_, before_;
@@ -145,7 +172,7 @@
             }
         }
     });
-    for (int run = 0; run < 3; ++run) roots_run();
+    roots_runs_in_a_race();
     stop = true;
     swapper.join();
 }
@@ -206,7 +233,7 @@
             fs::rename(link, marker, ec);
         }
     });
-    for (int run = 0; run < 3; ++run) roots_run();
+    roots_runs_in_a_race();
     stop = true;
     planter.join();
     EXPECT_FALSE(fs::exists(nologin));
